The launch options tests leave parts of the command line unchecked. Consent answers, the settings file, the control doctor, help and an accepted server URL are never read back. Size limits are barely tested, and recording to a frame folder alone is not covered. The check on bad command lines compares only the message, so a failed parse that still hands back options would pass. Please cover these options, the values they keep when left out, the size limits, conflicting options given in the opposite order, and the absence of options after a failure. The program itself must not change.

ParseLaunchOptions returns an Outcome<LaunchOptions>, which holds either the options or one line of error text. The tests are what keeps that contract fixed, and they have gaps on both sides. Some members of LaunchOptions are never read back after a successful parse, and a failed parse is checked through its text alone.

The failure side is the more serious gap, because it weakens all the rejection cases at once. The loop calls ParseLaunchOptions(c.args) and compares only the error member with c.error. Outcome decides success through ok(), which is value.has_value(), and does not look at error. A result carrying both the right message and a set of options would therefore satisfy the loop, although a caller that checks ok() would go on and use those options.

A concrete input shows the difference. For {"--creative", "--scene", "Skin"}, suppose the parser filled in the options and also set the message about --scene and --creative. The present loop sees equal strings and passes. With the result kept in a local variable and EXPECT_FALSE(parse.ok()) placed before the comparison, the same input fails, while a correct parser passes both checks.

With two expectations per case, a failure report has to say which command line it belongs to. An ok() that is unexpectedly true prints nothing about the arguments, and the loop visits many cases. I put a SCOPED_TRACE with the printed argument list around each case. GoogleTest can already print a vector of strings, so this needs no new include. The expectations stay non-fatal, so later cases still run after a mismatch.

On the success side, the header declares --consent, --config, --control-doctor, --help and --cdn-url next to the options that are already read back. The missing ones cannot all go into the large first call, because --cdn-url and --cdn-dir exclude each other. I read them in small calls of their own: the URL together with the InGame scene and a settings file, then the doctor alone, then help alone. Keeping the doctor and help apart also avoids relying on combinations that the header says nothing about.

Consent deserves its own test because it has three states rather than two. LaunchConsent::Unset means that the bot accepts when it plays and that otherwise nobody answers. A headless run without the option then stops at the popup with status 3. If the parser turned a missing option into Accept, that behaviour would disappear without any message. The test therefore reads accept, decline and the absent option, and expects Unset for the last.

The refused consent values follow the same rules as the other named options. "maybe" is not a known name, and "Accept" differs from "accept" only in case, so both should give the usual bad value message. I also expect --consent and --config at the end of the line to say that they need a value. The wording is the one the tests already require for other options, and the parser most likely builds it in one place, but these cases still have to be run against it.

The header gives --size a range of 1 to 16384 for each dimension, and the two present cases are only "640", which has no second number, and "0x10", which has a zero width. Neither reaches the upper limit or tests the height separately. If the parser lost its upper bound, "16385x1136" would be accepted and no present size case would notice. With the new cases that input must give "bad value '16385x1136' for option '--size'", and "640x16385" must fail in the same way for the height.

I add "640x0", "640x" and "x1136" as well, so that a zero height and either missing number are refused too. Refusals alone would also be satisfied by a limit that is too strict, so one accepted size belongs with them. "16384x1" is useful because it puts the width on its largest value and the height on its smallest in a single call, and a bound off by one in the strict direction would refuse it.

Conflicting options are another place where the order of the input matters. A parser that checked for a conflict only when it met the second option could detect it one way round and miss it the other way. I give --cdn-dir before --cdn-url, --autoplay before --input, and --scene before --creative, each with the message that the first order already requires. A screenshot together with --record-video joins them, because the shared message names both recording options and the new case covers the video one.

The defaults test stops at the stage, the side and the empty input. Several other members use an empty or zero value to mean that nothing was asked for: rounds 0 is no limit, and an empty seed is different from any number. I extend the checks on the plain {"--headless"} parse instead of adding another parse, since that call leaves the rest of the options out. I do not claim to check every member there, only those whose accidental change would alter a run.

Recording() returns true when either recordVideo or recordFrames is set, but the creative test reaches it through a video only. If the second half of that condition were dropped, {"--creative", "--record-video", "out.mp4"} would still give true. The new call with --record-frames alone requires Recording() to be true with an empty recordVideo. Because it names no duration, it also fixes the default recordSeconds of 10.0.

I considered checking the text of LaunchUsage() too, but the header promises only that it is the usage text, not which options it lists, so an expectation there would be a guess. I also leave out the upper limit of --at, which is a separate matter from the sizes. The comment at the top describes how the tests are divided, so it has to mention consent and the separate calls. Only tests change, and nothing that callers of the parser receive is different.

@@ -1,9 +1,9 @@
 /*
  * Feeds ParseLaunchOptions argument lists that carry no program name, and reads back either the
- * parsed options or the error text. One test sets many options at once, another pairs bad command
- * lines with their exact messages, and the remaining two look at defaults, scripted input and
- * creative mode with recording. No state is shared between the tests, so they can run in any
- * order.
+ * parsed options or the error text. One test sets many options at once and reads those that need
+ * a call apart, another pairs bad command lines with their exact messages, and the others look at
+ * consent, defaults, scripted input and creative mode with recording. No state is shared between
+ * the tests, so they can run in any order.
  */
 #include "app/LaunchOptions.h"
 
@@ -53,6 +53,46 @@
     EXPECT_EQ(record.value->recordVideo, "out.mp4");
     EXPECT_EQ(record.value->recordFrames, "frames");
     EXPECT_DOUBLE_EQ(record.value->recordSeconds, 4.5);
+
+    // --cdn-url excludes the --cdn-dir of the first call; InGame is the other scene that can be
+    // opened.
+    const auto served = ParseLaunchOptions({"--cdn-url", "http://a", "--scene", "InGame", "--config", "settings.txt"});
+    ASSERT_TRUE(served.ok()) << served.error;
+    EXPECT_EQ(served.value->cdnUrl, "http://a");
+    EXPECT_TRUE(served.value->cdnDir.empty());
+    EXPECT_EQ(served.value->scene, "InGame");
+    EXPECT_EQ(served.value->config, "settings.txt");
+
+    // Both ends of the allowed range, 1 and 16384, are sizes that may be asked for.
+    const auto limits = ParseLaunchOptions({"--size", "16384x1"});
+    ASSERT_TRUE(limits.ok()) << limits.error;
+    EXPECT_EQ(limits.value->width, 16384);
+    EXPECT_EQ(limits.value->height, 1);
+
+    const auto doctor = ParseLaunchOptions({"--control-doctor"});
+    ASSERT_TRUE(doctor.ok()) << doctor.error;
+    EXPECT_TRUE(doctor.value->controlDoctor);
+
+    // Asking for help is a successful parse, not an error.
+    const auto help = ParseLaunchOptions({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.value->help);
+}
+
+TEST(LaunchOptions, KeepsConsentUnsetUnlessAnswered) {
+    const auto accepted = ParseLaunchOptions({"--headless", "--consent", "accept"});
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.value->consent, LaunchConsent::Accept);
+
+    const auto declined = ParseLaunchOptions({"--headless", "--consent", "decline"});
+    ASSERT_TRUE(declined.ok()) << declined.error;
+    EXPECT_EQ(declined.value->consent, LaunchConsent::Decline);
+
+    // Unset is a state of its own: a headless run without the bot then stops at the popup, so the
+    // parser must not choose an answer.
+    const auto unanswered = ParseLaunchOptions({"--headless"});
+    ASSERT_TRUE(unanswered.ok()) << unanswered.error;
+    EXPECT_EQ(unanswered.value->consent, LaunchConsent::Unset);
 }
 
 TEST(LaunchOptions, RejectsBadInputWithAClearMessage) {
@@ -72,6 +112,11 @@
         {{"--seed", "-1"}, "bad value '-1' for option '--seed'"},
         {{"--size", "640"}, "bad value '640' for option '--size'"},
         {{"--size", "0x10"}, "bad value '0x10' for option '--size'"},
+        {{"--size", "640x0"}, "bad value '640x0' for option '--size'"},
+        {{"--size", "640x"}, "bad value '640x' for option '--size'"},
+        {{"--size", "x1136"}, "bad value 'x1136' for option '--size'"},
+        {{"--size", "16385x1136"}, "bad value '16385x1136' for option '--size'"},
+        {{"--size", "640x16385"}, "bad value '640x16385' for option '--size'"},
         {{"--at", "soon"}, "bad value 'soon' for option '--at'"},
         {{"--cdn-url", "ftp://x"}, "bad value 'ftp://x' for option '--cdn-url'"},
         {{"--cdn-url", "http://a", "--cdn-dir", "d"}, "--cdn-url and --cdn-dir cannot be used together"},
@@ -91,11 +136,27 @@
         {{"--input", "a.txt", "--autoplay"},
          "--input and --autoplay cannot be used together (the script or the bot steers)"},
         {{"--creative", "--scene", "Skin"}, "--scene and --creative cannot be used together (the boot opens \"Creative\")"},
+        {{"--consent"}, "option '--consent' needs a value"},
+        {{"--consent", "maybe"}, "bad value 'maybe' for option '--consent'"},
+        {{"--consent", "Accept"}, "bad value 'Accept' for option '--consent'"},
+        {{"--config"}, "option '--config' needs a value"},
+        // A conflict is reported the same way whichever option comes first.
+        {{"--cdn-dir", "d", "--cdn-url", "http://a"}, "--cdn-url and --cdn-dir cannot be used together"},
+        {{"--autoplay", "--input", "a.txt"},
+         "--input and --autoplay cannot be used together (the script or the bot steers)"},
+        {{"--scene", "Skin", "--creative"}, "--scene and --creative cannot be used together (the boot opens \"Creative\")"},
+        {{"--screenshot", "a.png", "--at", "1", "--record-video", "out.mp4"},
+         "--screenshot and --record-video / --record-frames cannot be used together"},
     };
     for (const Case& c : cases) {
         // The whole message is compared, so its wording and quotes are part of what the parser
-        // promises. EXPECT lets the later cases run after a mismatch.
-        EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error);
+        // promises. EXPECT lets the later cases run after a mismatch, and the trace names the
+        // command line that caused it.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parse = ParseLaunchOptions(c.args);
+        // Callers decide by ok(), so a message next to usable options would go unread.
+        EXPECT_FALSE(parse.ok());
+        EXPECT_EQ(parse.error, c.error);
     }
 }
 
@@ -107,6 +168,18 @@
     EXPECT_EQ(plain.value->stage, 0);
     EXPECT_EQ(plain.value->side, LaunchSide::Escape);
     EXPECT_TRUE(plain.value->input.empty());
+    // These also keep the value that stands for "not asked for".
+    EXPECT_FALSE(plain.value->autoplay);
+    EXPECT_EQ(plain.value->rounds, 0);
+    EXPECT_FALSE(plain.value->seed.has_value());
+    EXPECT_TRUE(plain.value->scene.empty());
+    EXPECT_TRUE(plain.value->cdnUrl.empty());
+    EXPECT_TRUE(plain.value->config.empty());
+    EXPECT_EQ(plain.value->width, 0);
+    EXPECT_EQ(plain.value->height, 0);
+    EXPECT_FALSE(plain.value->creative);
+    EXPECT_FALSE(plain.value->controlDoctor);
+    EXPECT_FALSE(plain.value->help);
 
     // Naming the default side gives the same result as leaving it out, and --input is accepted
     // when --autoplay is absent.
@@ -129,6 +202,15 @@
     EXPECT_TRUE(recorded.value->Recording());
     EXPECT_EQ(recorded.value->recordVideo, "out.mp4");
     EXPECT_DOUBLE_EQ(recorded.value->recordSeconds, 2.5);
+
+    // A frame folder alone counts as recording too, and without --record-seconds the length stays
+    // at ten seconds.
+    const auto frames = ParseLaunchOptions({"--creative", "--record-frames", "frames"});
+    ASSERT_TRUE(frames.ok()) << frames.error;
+    EXPECT_TRUE(frames.value->Recording());
+    EXPECT_TRUE(frames.value->recordVideo.empty());
+    EXPECT_EQ(frames.value->recordFrames, "frames");
+    EXPECT_DOUBLE_EQ(frames.value->recordSeconds, 10.0);
 }
 
 }  // namespace
